When the tray is in a bar down the left or right edge of the screen, the panel still opens under or above the icon. It then gets only the larger of those two heights, even though the whole height of the work area is free next to the bar. In that case the panel should open beside the bar, level with the icon, and be able to use that full height.

An open panel also keeps the work area it was opened with. It should adapt when that area changes, and close when its icon's position is no longer on any screen. Placement for top and bottom trays must stay as it is.

The placement code knows two positions for the panel. `placeFor` starts with the panel centred on the icon and 4 px under it, and moves it above the icon when the height below is too small and there is more room above. It then clamps the horizontal position into the work area. `roomFor` mirrors this by returning the larger of the two heights. That suits a tray in a horizontal bar, because the icon is then at one end of the work area and nearly the whole height lies on one side of it.

A vertical bar breaks that assumption. The icon can be at any height along the bar, so the space below and the space above share the screen between them, and neither needs to be large. The column next to the bar is free over its full height, but neither function ever considers it.

An example makes the cost clear. Take a work area at (48, 0) that is 1872 wide and 1080 high, an icon at (12, 600) of 24 by 24, and a panel that would like to be 320 by 700. Today `roomFor` computes 452 below and 596 above and returns 596, so the panel has to scroll. At a height of 596, `placeFor` puts it above the icon: the horizontal position is clamped from -136 to 48, and the vertical position is 600 - 4 - 596, which is 0.

With the new rules `roomFor` returns 1080 for the same icon, so the limit no longer stands in the way of the 700 px. The panel goes to x = 48, because the icon's right edge plus the gap is only 40 and the work area starts at 48. Its vertical position is 600 + 12 - 350, which is 262, so it is centred on the icon. If the icon sits at y = 1040 instead, centring would give 702, and the clamp brings that back to 380, the last position at which 700 px still fit.

The decision needs a test for a side bar that does not catch ordinary trays. I treat the icon as being in a side bar when it lies wholly to the left or right of the work area and overlaps it vertically, at least in part. An icon in a top or bottom bar normally lies within the work area's columns, so it fails the first half of the test. The vertical half matters in a corner: an icon at (12, 0) of 24 by 24, with a work area starting at (48, 24), is outside both ways. It belongs to the top bar, so it should keep today's placement under the icon.

I considered simply adding the side positions as further candidates and choosing whichever has the most room. That would move panels that are fine today, since an icon in the middle of a top bar also has space to its left and right. Tying the new placement to the position of the bar keeps the established behaviour for horizontal trays and limits the change to the case that is wrong.

The horizontal position beside the bar has to respect two edges. The icon may be narrower than its bar, so a 4 px gap from the icon alone could leave the panel on top of the bar. I therefore take whichever is further from the bar's side of the screen: the gap from the icon or the edge of the work area. On the right the rule is mirrored. With a work area from 0 to 1872 and an icon at x = 1884, a panel 320 wide goes to 1552.

For horizontal trays the arithmetic has to come out the same as before. The rooms below and above keep their formulas, the strict comparisons that choose the upper position stay strict, and the clamp still prefers the left edge when the panel is wider than the work area. An icon at (600, 0) of 24 by 24, with a work area at (0, 24) of 1920 by 1056, gives (452, 28) for a 320 px wide panel both before and after. An invalid work area still gives the unclamped position under the icon and a room of 100000.

The second weakness is about time. `showAt` reads the available geometry once, stores it in `avail_` and derives `maxHeight` from it. If a bar appears while the panel is open, both values are out of date. In the last example the limit is 1052. If a 48 px bar then takes the bottom of the screen, the limit should be 1004, but it stays at 1052 until the panel is shown again, so a tall panel could run under the new bar.

The natural trigger is `QScreen::availableGeometryChanged`. I connect it in the constructor for the screens that exist and, through `screenAdded`, for those that arrive later. Connecting only while the panel is shown would mean keeping track of a screen or a connection in the host, and an idle handler costs almost nothing because it returns at once when the panel is hidden. The handler compares the fresh work area with `avail_`, so a change on a different screen leaves the panel alone.

When the area has changed, the handler updates `avail_`, sets `maxHeight` and calls `place()`. Calling `showAt` again would be shorter, but it also refreshes the model, and through its `takeKeys` default it would probably take the keyboard from whatever window the user is typing in. I also leave `maxHeight` out of `place()`, which probably runs on every size change of the panel, because the limit depends on the icon and the work area and not on the panel's current size.

The icon's rectangle is a value passed in by the shell, so the host cannot tell where the icon has moved to. If the centre of that rectangle is still on a screen, repositioning against it is the best available answer. If it is on none, after an unplugged monitor or a smaller resolution, there is nothing to sit beside, so the panel closes through the normal `hide()`. The same handler serves `screenRemoved`. This relies on Qt having taken the screen out of its list before it emits that signal, which I believe is so but which still has to be checked against the Qt version in use.

The handler must also ignore a window that is visible without having been given an icon. The screenshot tool does this: it shows the host's window directly at an off-screen position and never calls `showAt`. `anchor_` is then invalid, and returning early leaves that window's size and position to the tool. Both `showAt` and the handler need the same lookup, the icon's screen with a fallback to the primary one, so it becomes one small function.

Tests should pin down the static functions first, since they need no real bars: a left and a right side bar, an icon near the lower end of one, the corner case above, and `roomFor` returning the full height. The existing cases for top and bottom trays should pass untouched and guard the old positions. The reaction to a changing work area is harder to drive from a test, because it needs a platform whose screens can be altered, so at the least it deserves a manual check with a bar toggled while the panel is open.

@@ -23,6 +23,9 @@
 #endif
 
 namespace {
+
+// Space left between the tray icon and the panel, in pixels.
+constexpr int kGap = 4;
 
 // image://thumbs/<scene id>[/<corner radius in pixels>]: the scene's picture, read
 // once by SceneThumbs, cropped to fill the requested size and cut to a rounded frame.
@@ -41,12 +44,62 @@
     }
 };
 
+// The work area of the screen the icon is on (the primary screen's when it is on none).
+QRect workAreaFor(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 void registerTypes() {
     static const bool done = [] {
         qmlRegisterType<PanelSymbol>("Orvane.Panel", 1, 0, "Symbol");
         return true;
     }();
     (void)done;
+}
+
+// One past the last column and row, unlike QRect's own right() and bottom().
+int rightOf(const QRect& r) {
+    return r.x() + r.width();
+}
+
+int bottomOf(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The heights free under the icon and above it.
+int roomBelow(const QRect& anchor, const QRect& avail) {
+    return bottomOf(avail) - (bottomOf(anchor) + kGap);
+}
+
+int roomAbove(const QRect& anchor, const QRect& avail) {
+    return anchor.y() - kGap - avail.y();
+}
+
+// `at` moved so that `length` pixels from it lie within the `room` pixels from `start`;
+// a length greater than the room begins at `start`.
+int within(int at, int length, int start, int room) {
+    const int last = std::max(start, start + room - length);
+    return std::min(last, std::max(start, at));
+}
+
+// Whether the icon is in a bar down the left or right edge of the screen: level with
+// the work area, at least in part, and wholly to one side of it.
+bool inSideBar(const QRect& anchor, const QRect& avail) {
+    const bool level = anchor.y() < bottomOf(avail) && bottomOf(anchor) > avail.y();
+    const bool aside = rightOf(anchor) <= avail.x() || anchor.x() >= rightOf(avail);
+    return level && aside;
+}
+
+// The panel's place for an icon in such a bar: next to the icon, clear of the bar, and
+// centred on the icon as far as the work area's height allows.
+QPoint placeBesideBar(const QRect& anchor, const QSize& size, const QRect& avail) {
+    const bool barOnLeft = rightOf(anchor) <= avail.x();
+    const int x = barOnLeft ? std::max(rightOf(anchor) + kGap, avail.x())
+                            : std::min(anchor.x() - kGap, rightOf(avail)) - size.width();
+    const int y = anchor.y() + anchor.height() / 2 - size.height() / 2;
+    return QPoint(x, within(y, size.height(), avail.y(), avail.height()));
 }
 
 } // namespace
@@ -58,6 +111,27 @@
     connect(&release_, &QTimer::timeout, this, [this] {
         if (!shown()) release();
     });
+    // An open panel follows its screen's work area (a bar shown or resized, another
+    // resolution), and closes when its icon's place is on no screen any more.
+    const auto refit = [this] {
+        if (!shown() || !anchor_.isValid()) return;
+        if (!QGuiApplication::screenAt(anchor_.center())) {
+            hide();
+            return;
+        }
+        const QRect avail = workAreaFor(anchor_);
+        if (avail == avail_) return;
+        avail_ = avail;
+        if (QQuickItem* r = view_->rootObject()) r->setProperty("maxHeight", roomFor(anchor_, avail_));
+        place();
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
     // A press outside it closes it (one on the tray icon is the icon's to answer),
     // and goes on to its target.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -125,16 +199,17 @@
 }
 
 QPoint PanelHost::placeFor(const QRect& anchor, const QSize& size, const QRect& avail) {
-    // Centred on the icon, 4 px under it.
-    QPoint at(anchor.x() + anchor.width() / 2 - size.width() / 2, anchor.y() + anchor.height() + 4);
+    // Centred on the icon, kGap under it.
+    QPoint at(anchor.x() + anchor.width() / 2 - size.width() / 2, bottomOf(anchor) + kGap);
     if (avail.isValid()) {
+        // A tray down the side of the screen: beside it, where the whole height is free.
+        if (inSideBar(anchor, avail)) return placeBesideBar(anchor, size, avail);
         // Not enough room below (a tray at the bottom of the screen): above it, when
         // there is more room there.
-        const int below = avail.y() + avail.height() - at.y();
-        const int above = anchor.y() - 4 - avail.y();
-        if (size.height() > below && above > below) at.setY(anchor.y() - 4 - size.height());
-        const int maxX = std::max(avail.x(), avail.x() + avail.width() - size.width());
-        at.setX(std::min(maxX, std::max(avail.x(), at.x())));
+        const int below = roomBelow(anchor, avail);
+        const int above = roomAbove(anchor, avail);
+        if (size.height() > below && above > below) at.setY(anchor.y() - kGap - size.height());
+        at.setX(within(at.x(), size.width(), avail.x(), avail.width()));
         // Never moved up or down over the icon: the panel's height is kept within the
         // room beside it (roomFor).
     }
@@ -143,9 +218,9 @@
 
 int PanelHost::roomFor(const QRect& anchor, const QRect& avail) {
     if (!avail.isValid()) return 100000;
-    const int below = avail.y() + avail.height() - (anchor.y() + anchor.height() + 4);
-    const int above = anchor.y() - 4 - avail.y();
-    return std::max(below, above);
+    // Beside a bar down the side of the screen nothing is lost to the icon.
+    if (inSideBar(anchor, avail)) return avail.height();
+    return std::max(roomBelow(anchor, avail), roomAbove(anchor, avail));
 }
 
 void PanelHost::place() {
@@ -160,10 +235,8 @@
     model_->refresh(); // the login item may have changed elsewhere
     release_.stop();
     window();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
     anchor_ = anchor;
-    avail_ = screen ? screen->availableGeometry() : QRect();
+    avail_ = workAreaFor(anchor_);
     // The panel's part between its header and footer scrolls within this.
     if (QQuickItem* r = root()) r->setProperty("maxHeight", roomFor(anchor_, avail_));
     place();
